The configuration tests leave gaps in the JSON and YAML codecs. They decode onto values that already hold what the file says for several fields, so a decoder that ignores such a key, install.manual for example, still passes. fromYAML has no direct test either, although it promises the same rules as fromJSON.

Please make the tests fail when either codec loses any field. They should also check fromYAML directly for absent, null and unknown keys, an empty document, and a failed decode that must leave its target alone. The program's behaviour stays as it is.

The weak spot is in JSONFormAndDecodeWithoutMerging. The test takes c, which is config::Default(base), turns it into JSON, decodes that onto a zero Config and expects the result to equal c. The comment there claims that this fails if toJSON or fromJSON skips a field. That is true only for fields whose default differs from the zero value.

Take install.manual, which is false in the defaults and false in a zero Config. Suppose fromJSON ignored that key completely. Under the present lines, zero.install.manual stays false and c.install.manual is false, so EXPECT_EQ(zero, c) passes and the lost field goes unnoticed. The same reasoning applies to vm.vncDisplay, vm.nestedVirtualization and each string that is empty by default.

SavedJSONNamedFileLoadsBack has a related weakness on the YAML side. It starts from the defaults, changes vm.cpuCores and install.region, saves, and loads the file with "/elsewhere" as the base directory. Load decodes onto the defaults for that directory. Only fields derived from the base directory and the two changed fields can therefore expose a key that was dropped. A reader that ignored viewer.port would still leave the default port, which is exactly what c holds.

The remedy for both is a value in which every field differs from the defaults, decoded onto those defaults. If either side of a codec skips a field, the default survives in the target and the comparison fails. With install.manual flipped to true in the input and false in the target, a decoder that ignores the key leaves false, and EXPECT_EQ(target, changed) reports it. I keep the decode onto the zero value as well, and I correct its comment so that it claims only what that step can show.

I considered making a value that differs from zero in every field and keeping the zero Config as the target. That would also work for one decode, but it does not help with Load, which always starts from the defaults. image.verify shows the conflict: it is true by default, so a bool that differs from the default has to be false, which is its zero value. Differing from the defaults serves the direct codec calls and the saved file alike, so one helper is enough.

The helper reuses freeStrings for most of the text fields and gives each one a numbered text. Distinct texts matter because two string fields that a codec swapped would otherwise compare equal. vm.bootProfile and vm.vncTransport need accepted values, so they get "uefi-tpm" and "qemu-websocket". The bools are flipped, and the integers get fixed values that are different from one another.

A hand-written helper can fall behind when Config gains a field. I therefore add a small test that flattens the JSON form of the defaults and of the changed value, and requires a difference under each key. If someone adds a field to Config and to toJSON but not to the helper, that test names the missing key. Without it, the codec tests would slowly return to the blind spot they have now.

There is one complication with Validate. The helper sets both media.cdrom.sourceUrl and media.cdrom.sourcePath, because both fields must survive the codecs, and Validate refuses that combination. The direct fromJSON and fromYAML calls do not validate, so they can use the value as it is. The test that goes through Save and Load clears sourcePath first, and its comment says why. The cleared field is still covered by the direct calls.

The existing null check is weaker than it looks. It loads YAML with an empty swtpmBinary and expects "swtpm", with a comment that null keeps the default. But Validate fills vm.swtpmBinary when it is unset, so a decoder that cleared the field on null would give the same result after Load. I leave that check in place and add a JSON file with nulls under image.verify, vm.machine and viewer.port, which are not among the fields that Validate fills.

For viewer.port the difference is concrete. If null were decoded as 0, the loaded value would have port 0 while want still holds the default, and the comparison would fail. install.width would be a poor choice here, because a width of 0 counts as unset and Validate would restore it. The same text also sets vm.cpuCores to 3, the value that want already has at that point, so the test shows that a real value beside the nulls is still read.

The YAML decoder deserves direct calls for the same reason. Load begins with the defaults and ends with Validate, and each of these can hide what the decoder did. Decoding onto a zero Config shows that absent keys stay zero and that unknown keys are ignored, both at the top level and inside vm. Decoding an empty text, a lone comment and a set of nulls onto the changed value shows that none of them touches the target, because nothing in that value matches a default that could slip in.

The all-or-nothing rule is pinned today for one JSON input, a fractional cpuCores after a valid storageDir. I extend it to a wrong value under each of the other integer and bool keys, and I add a matching set for YAML that also includes cpuCores, a sequence where a string belongs, and a syntax error. Apart from the syntax error, each text sets workDir to "/x" first. A decoder that wrote fields as it went would leave "/x" behind, and the comparison with the original value would catch it.

I do not pin message texts in these loops. The header states that a wrong type is an error and that the target is left as it was, and those two facts are what the loops check. Whether a direct fromYAML call words its error exactly as Load does would still have to be checked, and it is a separate question. The bad values stay with plain kinds, such as a quoted number, a fraction and a word in place of a bool, so the tests do not depend on how lenient a decoder is in borderline cases.

All of this stays inside the tests. The codecs, Validate, Load and Save keep their behaviour, and the expectations follow from the documented contract: present keys replace, absent and null keys keep, unknown keys are ignored, and a failure changes nothing. The opening comment should also say that both codecs are covered, since it speaks only of the JSON one today. The new checks need no additional header.

@@ -1,7 +1,7 @@
 /*
  * Tests for the workspace configuration: the defaults and their exact YAML text, the order in
  * which Validate checks and what it fills in, Load on missing, empty, JSON, YAML and malformed
- * files, Save's private writes, the JSON codec and FirstLockedKeyChange. gtest builds a new
+ * files, Save's private writes, the JSON and YAML codecs and FirstLockedKeyChange. gtest builds a new
  * ConfigTest fixture for each test, and its SetUp pins DEFAULT_INSTALL_PASSWORD to "admin", so
  * Default(base) always gives the same password. Files go into the fixture's TempDir. The
  * round-trip test fills the string fields with the awkward values in kTricky. When python3 has its
@@ -72,6 +72,42 @@
           &c.vm.ovmfCodePath,  &c.vm.ovmfVarsPath,  &c.vm.swtpmBinary,      &c.vm.qmpSocketPath,
           &c.vm.qemuBinary,    &c.vm.qemuImgBinary, &c.viewer.host,         &c.viewer.websockifyBin,
           &c.viewer.noVNCWebPath, &c.storageDir,    &c.workDir,             &c.media.cdrom.sourceUrl};
+}
+
+// The defaults for base with every field set to another value. When this is decoded onto the
+// defaults, a field that a codec skips keeps its default, and the comparison fails. Both cdrom
+// fields are set, so Validate refuses the result until one of them is cleared.
+Config everyFieldChanged(const std::string& base) {
+  Config c = config::Default(base);
+  // The texts are numbered so that two string fields swapped by a codec do not compare equal.
+  int n = 0;
+  for (std::string* s : freeStrings(c)) *s = "changed " + std::to_string(++n);
+  c.media.cdrom.sourcePath = "changed cdrom path";
+  // Validate accepts only listed values for these two.
+  c.vm.bootProfile = "uefi-tpm";
+  c.vm.vncTransport = "qemu-websocket";
+  c.image.verify = !c.image.verify;
+  c.install.manual = !c.install.manual;
+  c.install.width = 1601;
+  c.install.height = 901;
+  c.vm.cpuCores = 6;
+  c.vm.nestedVirtualization = !c.vm.nestedVirtualization;
+  c.vm.vncDisplay = 12;
+  c.vm.enableKVM = !c.vm.enableKVM;
+  c.viewer.enabled = !c.viewer.enabled;
+  c.viewer.port = 6099;
+  return c;
+}
+
+// Guards the helper itself: a field added to Config but not to everyFieldChanged is named here.
+TEST_F(ConfigTest, EveryFieldChangedDiffersInEachKey) {
+  // flatten gives one entry per leaf, with a key such as "/vm/cpuCores".
+  const base::json before = config::toJSON(config::Default(base)).flatten();
+  const base::json after = config::toJSON(everyFieldChanged(base)).flatten();
+  ASSERT_EQ(after.size(), before.size());
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    EXPECT_NE(it.value(), before.at(it.key())) << it.key();
+  }
 }
 
 TEST_F(ConfigTest, DefaultsWrittenAsYAML) {
@@ -268,6 +304,13 @@
   EXPECT_EQ(boot->vm.bootProfile, "auto");
   EXPECT_EQ(boot->vm.swtpmBinary, "swtpm");  // null keeps the default
 
+  // A JSON null keeps the default too. Validate would refill a cleared swtpmBinary, so these are
+  // keys that it does not fill: a bool, a string and an integer. want still has cpuCores 3.
+  auto nulls = loadText(
+      "null.json", R"({"image":{"verify":null},"vm":{"machine":null,"cpuCores":3},"viewer":{"port":null}})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(*nulls, want);
+
   // For string keys the unquoted scalars are taken as written, so the leading zero of 0409
   // survives.
   auto yamlNumbers = loadText("n.yaml", "image:\n    version: 10\n    language: 0409\n");
@@ -379,8 +422,10 @@
 
 TEST_F(ConfigTest, SavedJSONNamedFileLoadsBack) {
   // Save always writes YAML; a ".json" file it wrote must still load.
-  Config c = config::Default(base);
-  c.vm.cpuCores = 6;
+  // Almost no field has its default here, so a key lost on the way shows up. The exception is the
+  // cdrom sourcePath, cleared because Validate refuses it beside a sourceUrl.
+  Config c = everyFieldChanged(base);
+  c.media.cdrom.sourcePath.clear();
   // The region looks like a JSON object. Saved as YAML it must be quoted, or reading it back would
   // produce a mapping instead of a string.
   c.install.region = "{\"x\": 1}";
@@ -511,6 +556,53 @@
   }
 }
 
+// fromYAML is called directly in the next two tests. Load starts from the defaults and ends with
+// Validate, and either can hide what the decoder did.
+TEST_F(ConfigTest, YAMLDecodeWithoutMerging) {
+  const Config changed = everyFieldChanged(base);
+  Config target = config::Default(base);
+  // Fails if toYAML or fromYAML skips any field.
+  ASSERT_FALSE(config::fromYAML(config::toYAML(changed), target));
+  EXPECT_EQ(target, changed);
+
+  // Absent keys keep the zero value. Unknown keys are ignored at the top level and inside "vm".
+  Config onlyVM;
+  ASSERT_FALSE(config::fromYAML("extra:\n    x: 1\nvm:\n    cpuCores: 2\n    unknown: 1\n", onlyVM));
+  Config want;
+  want.vm.cpuCores = 2;
+  EXPECT_EQ(onlyVM, want);
+
+  // Empty documents and null values change nothing.
+  for (const char* text : {"", "# only a comment\n",
+                           "image:\n    verify:\nvm:\n    machine:\n    cpuCores:\nviewer:\n    port:\n"}) {
+    Config same = changed;
+    ASSERT_FALSE(config::fromYAML(text, same)) << text;
+    EXPECT_EQ(same, changed) << text;
+  }
+}
+
+TEST_F(ConfigTest, FailedYAMLDecodeLeavesTarget) {
+  const Config c = config::Default(base);
+  Config keep = c;
+  // workDir is valid and comes first, so a decoder that wrote fields as it went would leave "/x"
+  // behind. The last text is a syntax error.
+  for (const char* text : {"workDir: /x\nimage:\n    version: [1, 2]\n",
+                           "workDir: /x\nimage:\n    verify: maybe\n",
+                           "workDir: /x\ninstall:\n    manual: maybe\n",
+                           "workDir: /x\ninstall:\n    width: \"800\"\n",
+                           "workDir: /x\ninstall:\n    height: 600.5\n",
+                           "workDir: /x\nvm:\n    cpuCores: 4.7\n",
+                           "workDir: /x\nvm:\n    nestedVirtualization: maybe\n",
+                           "workDir: /x\nvm:\n    vncDisplay: \"1\"\n",
+                           "workDir: /x\nvm:\n    enableKVM: maybe\n",
+                           "workDir: /x\nviewer:\n    enabled: maybe\n",
+                           "workDir: /x\nviewer:\n    port: 6080.5\n",
+                           "vm: [\n"}) {
+    EXPECT_TRUE(config::fromYAML(text, keep)) << text;
+    EXPECT_EQ(keep, c) << text;
+  }
+}
+
 TEST_F(ConfigTest, JSONFormAndDecodeWithoutMerging) {
   Config c = config::Default(base);
   base::json j = config::toJSON(c);
@@ -530,9 +622,16 @@
 
   Config zero;
   // Decoding the full form onto a zero Config must rebuild c exactly. This fails if toJSON or
-  // fromJSON skips a field.
+  // fromJSON skips a field whose default is not zero.
   ASSERT_FALSE(config::fromJSON(j, zero));
   EXPECT_EQ(zero, c);
+
+  // Some defaults are zero, such as install.manual, and the step above cannot see those lost. Here
+  // every field differs between the JSON and the target.
+  const Config changed = everyFieldChanged(base);
+  Config target = c;
+  ASSERT_FALSE(config::fromJSON(config::toJSON(changed), target));
+  EXPECT_EQ(target, changed);
 
   // Onto the zero value nothing is merged from elsewhere.
   Config onlyVM;
@@ -546,6 +645,19 @@
   // nothing.
   EXPECT_TRUE(config::fromJSON(*base::parseJSON(R"({"storageDir":"/x","vm":{"cpuCores":4.7}})"), keep));
   EXPECT_EQ(keep, c);
+  // The same for a wrong value under each of the other bool and integer keys.
+  for (const char* text : {R"({"workDir":"/x","image":{"verify":"yes"}})",
+                           R"({"workDir":"/x","install":{"manual":"yes"}})",
+                           R"({"workDir":"/x","install":{"width":"800"}})",
+                           R"({"workDir":"/x","install":{"height":600.5}})",
+                           R"({"workDir":"/x","vm":{"nestedVirtualization":"yes"}})",
+                           R"({"workDir":"/x","vm":{"vncDisplay":"1"}})",
+                           R"({"workDir":"/x","vm":{"enableKVM":"yes"}})",
+                           R"({"workDir":"/x","viewer":{"enabled":"yes"}})",
+                           R"({"workDir":"/x","viewer":{"port":6080.5}})"}) {
+    EXPECT_TRUE(config::fromJSON(*base::parseJSON(text), keep)) << text;
+    EXPECT_EQ(keep, c) << text;
+  }
 }
 
 TEST_F(ConfigTest, FirstLockedKeyChange) {
